The runtime layer tests do not check the implementation lookup that hooks on inherited methods depend on. They also say that a changed implementation reaches a class's subclasses, without covering a subclass that overrides the method. Please cover both: what a class resolves a selector to should match what a message runs, before and after an ancestor changes and once the class gains its own method.

The opening comment lists what this layer promises, and it says that a changed implementation "reaches the class and its subclasses and nothing else". That is too broad, because a subclass with its own method of the same name should keep running its own. The list also omits resolution. `resolve` in `tweak/host/methods.h` is documented as the implementation a message runs at this moment, and it is used at every call of a hook whose class only inherits the method. If it returned a stale implementation, such a hook would go on calling the wrong code, with no failure here to show it.

I want one test with three classes: a parent that defines `answer`, a subclass that inherits it, and a subclass that overrides it. Comparing `resolve` with a known function pointer is exact, but it does not prove that a message takes the same path. I therefore pair it with the `answer` helper, which creates an instance and sends it the message, at the points where the two could disagree. I prefer a separate test to more assertions in the existing test of changed implementations, because resolution is a promise of its own and should fail under its own name.

With the parent's method set to `one`, a message to the inheriting class gives 1 and `resolve` gives `one`, while the overriding class gives 2 and `two`. After the parent's method is changed to `hundred` and its dispatch is rebuilt, the parent and the inheriting class must both resolve to `hundred`. The overriding class must still resolve to `two` and answer 2. Read literally, the present comment would have that override replaced as well, so I narrow it to the subclasses that inherit the method.

The last step gives the inheriting class its own `answer` through `addMethod`, passing the parent's method as the source of the type encoding. From then on that class must resolve to `two` and answer 2, while the parent stays at `hundred`. This catches a lookup that keeps going to the ancestor after the class has a method of its own, and also an addition that leaks upwards into the parent.

Timing needs some care. `setImplementationUnpublished` only promises that its change is in place once `rebuildDispatch` has run, so I make no check between those two calls. The documentation of `addMethod` does not say when the new method becomes visible, so I rebuild the inheriting class before checking it, rather than rely on a guarantee that is not written down. I also send the first messages before the first `resolve`, which matches how a hook uses it, since by then its class has already received a message. Everything the test calls is already declared, so the library itself does not have to change.

@@ -1,7 +1,8 @@
 // tweak/host/'s contract with the runtime, held by whichever runtime layer this build has: the
 // messages it sends arrive with the exact signature, selectors match by name, a class's own
-// methods are found and versioned, a changed implementation reaches the class and its subclasses
-// and nothing else, and walking methods costs no memory.
+// methods are found and versioned, a changed implementation reaches the class and the subclasses
+// that inherit it and nothing else, a selector resolves to what a message runs, and walking
+// methods costs no memory.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -178,6 +179,35 @@
   EXPECT_EQ(standin::send<long long>(reinterpret_cast<id>(unmessaged), "answer"), 2);
 }
 
+// A hook whose class only inherits the method resolves it at every call: the answer follows the
+// ancestor's changes until the class has a method of its own, as a message does.
+TEST(RuntimeLayerTest, ASelectorResolvesToWhatAMessageRuns) {
+  Class parent =
+      ClassBuilder(unique("Parent").c_str(), "NSObject").instanceMethod("answer", one).build();
+  Class inheriting =
+      ClassBuilder(unique("Inheriting").c_str(), parent).instanceMethod("unrelated", two).build();
+  Class overriding =
+      ClassBuilder(unique("Overriding").c_str(), parent).instanceMethod("answer", two).build();
+  const SEL selector = selectorNamed("answer");
+  ASSERT_EQ(answer(inheriting), 1);
+  ASSERT_EQ(answer(overriding), 2);
+  EXPECT_EQ(resolve(inheriting, selector), reinterpret_cast<IMP>(one));
+  EXPECT_EQ(resolve(overriding, selector), reinterpret_cast<IMP>(two));
+
+  setImplementationUnpublished(ownMethod(parent, "answer"), reinterpret_cast<IMP>(hundred));
+  rebuildDispatch(parent);
+  EXPECT_EQ(resolve(parent, selector), reinterpret_cast<IMP>(hundred));
+  EXPECT_EQ(resolve(inheriting, selector), reinterpret_cast<IMP>(hundred));
+  EXPECT_EQ(resolve(overriding, selector), reinterpret_cast<IMP>(two)) << "it has its own";
+  EXPECT_EQ(answer(overriding), 2);
+
+  addMethod(inheriting, selector, reinterpret_cast<IMP>(two), ownMethod(parent, "answer"));
+  rebuildDispatch(inheriting);
+  EXPECT_EQ(resolve(inheriting, selector), reinterpret_cast<IMP>(two));
+  EXPECT_EQ(answer(inheriting), 2);
+  EXPECT_EQ(resolve(parent, selector), reinterpret_cast<IMP>(hundred));
+}
+
 long long filler(id, SEL) { return 0; }
 
 // The walks of a load copy nothing they keep: a class of 500 methods walked 2,000 times (a
